Keys that work by word or paragraph should follow the note, not the way the edit field draws it. Today moving or selecting by word stops inside a long unbroken run, such as a pasted hash, and moving or selecting to a paragraph's start or end stops where a long paragraph is split for display. The key that deletes to the end of the line is worse: it changes only what is drawn, so the note keeps the text. Make these moves and selections cover the note's real words and paragraphs, and make that key delete the rest of the paragraph from the note as an undoable edit, keeping Windows line endings whole.

The field keeps the note as a plain string and treats the `QTextEdit` document as a drawing of it. That drawing holds things the note does not have: zero-width breaks inside long unbroken runs, and cuts that show a long paragraph as several blocks. Any key that Qt answers by itself works on the drawing, so it sees those breaks and blocks as if the learner had written them.

The comment above `noteWordBoundary` already names the problem: Qt's own word movement stops at every shown break and cut. That function solves it by looking for words in the displayed text, where the breaks and cuts do not exist. Word deletion uses it through `deleteWord`, but the comment above `keyPressEvent` says that navigation goes on to Qt. Deleting a word and moving over the same word can therefore cover different stretches.

Take a run of 1000 letters with the caret at its end. The previous-word key goes to Qt, which stops at the last shown break, a few letters back, and the learner has to press it again and again. `noteWordBoundary` called with `at` 1000 and `back` true gives 0, the start of the run. After the change the key lands there in one press, and the selecting variant selects all 1000 letters.

Paragraph moves have the same cause at a larger scale. Suppose a paragraph runs from displayed position 100 to 20100 and the caret is at 15000. Qt's start-of-block move goes to the start of the current document block, which is a cut somewhere inside the paragraph. The right answer is 100, since only a real paragraph break should end the search.

Deleting to the end of the line is a correctness problem, not an awkwardness. None of the branches answers `QKeySequence::DeleteEndOfLine`, so it falls through to `QTextEdit::keyPressEvent`, and Qt deletes from the document. The comment above `keyPressEvent` warns about exactly this: the document changes behind the note text's back.

With the note "hello world" and the caret at 5, that key leaves "hello" on screen while the note still holds "hello world". A later key would then translate its positions through breaks that describe the longer text. With the new branch, `noteParagraphBoundary` returns 11 for `at` 5, and `replaceDisplayed(5, 11, QString())` changes the note itself. That is the same call the other editing keys rely on, so the deletion becomes an undoable edit.

Paragraph edges need a small function of their own. It walks from `at` until `startsShownBlock` says a neighbouring character begins a block. That is the same test `noteWordBoundary` uses for a paragraph's edge, so the two agree on what a paragraph is. The cost is at most the length of the paragraph for one key press, which seems acceptable without the growing stretch that word layout needs.

Windows line endings need care here. The display map shows the "\r" of a "\r\n" as a hidden character, so a plain walk to the "\n" would stop after it, and deleting that range would take the "\r" along. For "one\r\ntwo" with the caret at 1, the walk reaches 4, and the function steps back to 3. The key then deletes "ne" and leaves "o\r\ntwo", so the line ending survives. A caret already at 3 or 4 gets its own position back, and nothing is deleted.

For the moves, I considered letting Qt move first and then correcting the result, as `keepCaretOffBreaks` does for the keys that are still handed on. That correction only steps off a single break. To find a word's real end after Qt has stopped early, I would have to run the displayed-text search anyway. Answering these keys directly is simpler and also gives one clear result per press.

There are eight such keys: previous and next word, start and end of block, each plain and selecting. A small table ties each `StandardKey` to its boundary function, a direction and whether it selects. Because the comparison uses standard keys, each platform keeps its own bindings, and a platform without a binding for a paragraph move gains no new shortcut.

The result is a displayed position and has to become a document position again. `_breaks.caret(to)` gives the place after a break, so the caret never stands right before one and needs no later correction. Selecting passes `KeepAnchor`, so the existing anchor stays and a selection can grow or shrink from the moving end. A plain move sets both ends, so it drops a selection even when the caret is already at the edge.

Some side effects of Qt's own handling must be kept. A move ends the typing run, so text typed afterwards starts a new undo step. `setTextCursor` brings the caret into view and should raise Qt's cursor signal when the position changes. I also call `updateMicroFocus`, because Qt tells the input method about the moves it makes itself, and an input method that is not told would work with an old caret position.

With a selection, the delete key removes just the selection, as word deletion does. At the end of a paragraph it does nothing and does not join the next paragraph, which matches Qt's own behaviour at a block's end. The new branch stands next to the word deletion, ahead of the plain Backspace and Delete handling. The other navigation keys, such as the arrows, still go to Qt and still pass through `keepCaretOffBreaks`.

A test should press the word keys at both ends of a run long enough to carry shown breaks and expect the run's edges, both plain and selecting. Another should use a paragraph longer than one shown block and check both paragraph edges, skipping platforms that bind no key for them. For the delete key, it should compare `noteText()` before and after, check that `undoEdit()` restores the text, and include the "\r\n" case as well as a caret at the paragraph's end. Tests of that key also need a platform that binds it.

@@ -6,7 +6,8 @@
  * `_noteText`, which is recorded, drawn and announced. The order counts: the history copies from
  * the old text, while the cursor needs the updated map and breaks. `_restyling` mutes the cursor
  * signal while the document changes, and `_documentStale` puts document work off until the field
- * shows.
+ * shows. Keys that go by word or paragraph look for their goal in the displayed text, because the
+ * document also holds breaks and blocks that the note does not have.
  */
 #include "features/notes/presentation/editor/note_edit_field.h"
 
@@ -64,8 +65,9 @@
 
 // The displayed position where Qt's word movement from `at` ends in `display`: back to the start of
 // the word before it, or on past the word after it; over a paragraph break at a paragraph's edge.
-// Qt's own movement in the document stops at every shown break and cut. The words are found in a
-// stretch around `at` that grows until it holds the word, so a key costs about the word.
+// Qt's own movement in the document stops at every shown break and cut, so moving, selecting and
+// deleting by word all go by this function instead. The words are found in a stretch around `at`
+// that grows until it holds the word, so a key costs about the word.
 int noteWordBoundary(const QString& display, int at, bool back)
 {
     const qsizetype size = display.size();
@@ -115,6 +117,64 @@
             return int(from + found);
         }
     }
+}
+
+// The displayed position where the paragraph around `at` starts (`back`) or ends in `display`; a
+// position already at that edge stays. Only the note's own paragraph breaks count: the cuts that
+// show a long paragraph in several blocks are in the document alone.
+int noteParagraphBoundary(const QString& display, int at, bool back)
+{
+    if (back) {
+        int start = at;
+        while (start > 0 && !startsShownBlock(display[start - 1])) {
+            --start;
+        }
+        return start;
+    }
+    const int size = int(display.size());
+    int end = at;
+    while (end < size && !startsShownBlock(display[end])) {
+        ++end;
+    }
+    // The hidden "\r" of a "\r\n" belongs to the paragraph break, so the paragraph ends before it.
+    // "one\r\ntwo" has it at 3 and the "\n" at 4: from 1 the end is 3, and deleting up to there
+    // leaves the line ending whole. A caret already behind the "\r" stays.
+    if (end > at && end < size && display[end] == u'\n' && display[end - 1] == NoteDisplayMap::kHiddenReturn) {
+        --end;
+    }
+    return end;
+}
+
+// A key that moves the caret by word or paragraph, with the function that finds where it goes.
+struct NoteMoveKey {
+    QKeySequence::StandardKey key;
+    int (*boundary)(const QString& display, int at, bool back);
+    bool back;
+    // Whether the anchor stays, so that the text on the way is selected.
+    bool select;
+};
+
+// Standard keys, so each platform keeps its own bindings. Some have none for the paragraph keys.
+constexpr NoteMoveKey kNoteMoveKeys[] = {
+    { QKeySequence::MoveToPreviousWord, noteWordBoundary, true, false },
+    { QKeySequence::MoveToNextWord, noteWordBoundary, false, false },
+    { QKeySequence::SelectPreviousWord, noteWordBoundary, true, true },
+    { QKeySequence::SelectNextWord, noteWordBoundary, false, true },
+    { QKeySequence::MoveToStartOfBlock, noteParagraphBoundary, true, false },
+    { QKeySequence::MoveToEndOfBlock, noteParagraphBoundary, false, false },
+    { QKeySequence::SelectStartOfBlock, noteParagraphBoundary, true, true },
+    { QKeySequence::SelectEndOfBlock, noteParagraphBoundary, false, true },
+};
+
+// The entry for the key pressed, or null when it is no move by word or paragraph.
+const NoteMoveKey* noteMoveKeyOf(QKeyEvent* event)
+{
+    for (const NoteMoveKey& move : kNoteMoveKeys) {
+        if (event == move.key) {
+            return &move;
+        }
+    }
+    return nullptr;
 }
 
 // How much of the note's paragraph the input method sees on each side of the caret: what one shown
@@ -512,7 +572,9 @@
 }
 
 // Editing keys are answered here and not passed to QTextEdit, which would change the document
-// behind the note text's back. Navigation and other keys go on to Qt.
+// behind the note text's back. Moves by word and paragraph are answered here too, since Qt would
+// end them at the document's own breaks and blocks. Other navigation and the remaining keys go on
+// to Qt.
 void NoteEditField::keyPressEvent(QKeyEvent* event)
 {
     if (isReadOnly()) {
@@ -542,6 +604,19 @@
     } else if (event == QKeySequence::DeleteStartOfWord || event == QKeySequence::DeleteEndOfWord) {
         // Before the plain keys: Ctrl+Backspace is a Backspace too.
         deleteWord(event == QKeySequence::DeleteStartOfWord);
+    } else if (event == QKeySequence::DeleteEndOfLine) {
+        // Qt takes the "line" of this key as the block, and so does the field with the note's
+        // paragraph. At the paragraph's end there is nothing to delete, and the break stays.
+        _typingRun = false;
+        if (cursor.hasSelection()) {
+            replaceSelection(QString());
+        } else {
+            const int at = _breaks.toDisplay(cursor.position());
+            const int to = noteParagraphBoundary(_map.displayText(), at, false);
+            if (to != at) {
+                replaceDisplayed(at, to, QString());
+            }
+        }
     } else if (event->key() == Qt::Key_Backspace || event == QKeySequence::Delete) {
         if (cursor.hasSelection()) {
             _typingRun = false;
@@ -553,6 +628,17 @@
         replaceSelection(QStringLiteral("\n"));
     } else if (event->key() == Qt::Key_Tab && !(event->modifiers() & ~Qt::KeypadModifier)) {
         replaceSelection(QStringLiteral("\t"));
+    } else if (const NoteMoveKey* move = noteMoveKeyOf(event)) {
+        _typingRun = false;
+        const int at = _breaks.toDisplay(cursor.position());
+        const int to = move->boundary(_map.displayText(), at, move->back);
+        // `caret` gives the place after a shown break, so the result needs no correction. It is set
+        // even when the caret is at the edge already, because a plain move also ends a selection.
+        QTextCursor moved = cursor;
+        moved.setPosition(_breaks.caret(to), move->select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        setTextCursor(moved);
+        // Qt tells the input method about the moves it makes itself; this one is told here.
+        updateMicroFocus();
     } else {
         const QString text = event->text();
         const bool printable = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
@@ -561,8 +647,9 @@
         if (printable && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
             replaceSelection(text);
         } else {
-            // A key handed to Qt may move the caret, so it ends the typing run. Qt decides whether
-            // to accept the event, and `before` lets the correction tell which way the caret went.
+            // A key handed to Qt, such as an arrow key, may move the caret by the document's
+            // positions, so it ends the typing run. Qt decides whether to accept the event, and
+            // `before` lets the correction tell which way the caret went.
             _typingRun = false;
             const int before = textCursor().position();
             QTextEdit::keyPressEvent(event);
